Make the values typed into the table and cell dialogs come out usable in the tags. A row or cell count may already be typed with full-width digits, but the same digits typed as a width, border or colspan go into the tag unchanged, where they are not a valid number. Full-width colour values have the same problem. Blanks around a value are written too, and typing "80%" with the percent box ticked gives "80%%". Sizes, spans and colours should be written in half-width characters without surrounding blanks, with no doubled percent sign, and a box holding only blanks should write no attribute. Ordinary half-width input must give the same tags as today.

The builders treat the same kind of typing in two ways. parseTableCount trims its text and accepts any decimal digit, and its own comment gives "１２" as an example that yields 12. The attributes have no such step: attribute puts the string between the quotes exactly as it arrives. A user with a Japanese input method can therefore create a grid with full-width counts, then type a width in the same way and get a tag that a browser cannot read as intended.

The cause is that attribute has two jobs. It writes finished words such as the result of horizontalAlignValue, which need no treatment, and it also writes raw text from fields such as border, width and bgColor. Its only check is value.isEmpty(), and its only adjustment is to append a percent sign when percent is true. Neither looks at what the text contains.

Take a width of "８０" with widthPercent set. The present expression gives width="８０%", with full-width digits followed by an ASCII percent sign. I want width="80%". For a bgColor of "＃ＦＦ００００", the present result is bgcolor="＃ＦＦ００００", and the useful one is bgcolor="#FF0000".

The percent box has a separate flaw with plain ASCII input. If the width is "80%" and the box is ticked, attribute adds its sign without looking at the end of the value, so the tag says width="80%%". Both inputs express the same intention, so one sign is the right result. If the box is not ticked, a typed "80%" should keep its sign, because the user wrote it deliberately.

Blanks matter for the same reason. A colspan of " 2 " is written with both blanks today. A width of two blanks is not empty, so with the percent box ticked it becomes an attribute holding two blanks and a percent sign. After trimming, the first gives colspan="2", and the second is empty and falls under the existing rule that an empty value writes nothing.

I could put the conversion inside attribute itself, which would leave the builders untouched. I prefer not to, because rules and align values also pass through it and are already attribute words. Keeping attribute as the plain writer and adding typedAttribute for text from the value boxes makes the distinction clear at each call. sizeAttribute then handles the two fields that have a percent box, width and height, and attribute no longer needs its percent parameter.

For digits I reuse the rule that parseTableCount already applies. It combines digitValue with isDigit, so that a superscript is rejected while a full-width digit is accepted. Moving that test into decimalDigit lets the count parser and the attribute conversion agree on what a digit is. The parser's results do not change: it returned -1 whenever either test failed, and the helper gives -1 in the same cases, since a character that passes isDigit always has a digit value.

One consequence is that decimal digits from other scripts are also written as ASCII digits in the attributes, not just the full-width ones. parseTableCount already reads them as numbers, so this is consistent, and ASCII digits are what an HTML length or span needs. ASCII digits map to themselves, which keeps ordinary input unchanged.

Letters and signs need another step. The full-width block from U+FF01 to U+FF5E follows the order of printable ASCII from the exclamation mark onwards, so one subtraction finds the counterpart. I convert letters, which covers hexadecimal colours, colour names and units such as px, and the three signs that these values use: the number sign, the percent sign and the full stop. The case of letters is kept.

I do not convert the whole block. A full-width quotation mark would become a half-width one and end the quoted value early, which would make the output worse than it is today. Every other character in the block therefore stays as typed. Text that makes no sense as a size also stays apart from this conversion, because these functions build a tag and have no way to report an error to the dialog.

The order inside sizeAttribute matters. The text has to be converted before the check for a final percent sign, otherwise "８０％" with the box ticked would still get a second one. With the conversion first it becomes "80%", the check finds the sign, and the result is width="80%". The emptiness check also has to use the trimmed value, so that blanks do not turn into a lone percent sign. An inner blank, as in "80 %", is kept, and no second sign follows it.

The treatment has to reach each typed attribute in both TABLE builders and in the cell builder. frameAttributes covers border, bordercolor, width, height and cellspacing for both table forms. cellpadding is written separately in newTableStart and tableStartTag, because it stands on a different side of rules in each, so both calls need the change. In cellStartTag the fields are bgcolor, colspan, rowspan, width and height. The order of the attributes stays as it is, and I leave the caption alone because it is text for the reader, where full-width characters are legitimate.

The functions in the header keep their names and parameters, so callers should not need to change. They will notice a difference only for values with surrounding blanks, with characters that are converted, or with a percent sign typed beside a ticked box. It still has to be checked whether an existing test expects one of those values to be written verbatim, but I think that is unlikely.

Tests should pin down the examples above through tableStartTag, newTableStart and cellStartTag, since the helpers are internal. They should include "80" with and without the percent box to show that plain input is unaffected, "80%" and "８０％" with the box ticked, a full-width colour, and a box of blanks that writes no attribute. A full-width quotation mark that stays full-width is worth a case too. For parseTableCount, "１２" giving 12 and a superscript digit giving -1 guard the shared digit test.

@@ -1,7 +1,9 @@
 /*
  * Builds the table dialogs' fragments by direct concatenation. Each attribute call writes a name
  * and a quoted value or nothing, and the TABLE, TR, TD and TH builders join such calls in a fixed
- * order. Alignment drop-down texts become attribute words through two three-entry tables, and
+ * order. Sizes, spans and colours come from boxes the user types into, so their full-width
+ * characters are made half-width and surrounding blanks are trimmed before they are written.
+ * Alignment drop-down texts become attribute words through two three-entry tables, and
  * parseTableCount reads a typed row or cell count. Nothing here reads tags back.
  */
 #include "tags/table/tablefragments.h"
@@ -12,16 +14,71 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
-// ` name="value"` (with a percent sign when asked), or nothing for an empty value.
-QString attribute(const char *name, const QString &value, bool percent = false)
-{
-    // An empty value drops the whole attribute, percent sign included. A ticked percent box next
-    // to an empty size box therefore writes nothing.
+// The block of full-width forms, which repeats printable ASCII from '!' to '~' in the same order.
+const ushort FullWidthFirst = 0xFF01;
+const ushort FullWidthLast = 0xFF5E;
+
+// The value of a decimal digit, full-width ones included, or -1 for any other character.
+int decimalDigit(QChar c)
+{
+    // digitValue alone would accept digit-like characters such as superscripts, and isDigit
+    // narrows this to decimal digits.
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
+// The half-width form of a digit, a letter or one of the signs # % . and any other character
+// unchanged.
+QChar halfWidth(QChar c)
+{
+    const int digit = decimalDigit(c);
+    if (digit >= 0)
+        return QLatin1Char(char('0' + digit));
+    const ushort code = c.unicode();
+    if (code < FullWidthFirst || code > FullWidthLast)
+        return c;
+    const QChar ascii(code - FullWidthFirst + '!');
+    // The remaining signs stay as typed. A quotation mark made half-width would end the quoted
+    // value too early.
+    const bool sign = ascii == QLatin1Char('#') || ascii == QLatin1Char('%')
+        || ascii == QLatin1Char('.');
+    return (sign || ascii.isLetter()) ? ascii : c;
+}
+
+// The text of a size, span or colour box as it belongs in a tag. Blanks alone give an empty
+// string.
+QString typedValue(const QString &text)
+{
+    QString value = text.trimmed();
+    for (QChar &c : value)
+        c = halfWidth(c);
+    return value;
+}
+
+// ` name="value"`, or nothing for an empty value.
+QString attribute(const char *name, const QString &value)
+{
     if (value.isEmpty())
         return {};
-    // Example: attribute("width", "80", true) gives width="80%" with a leading blank.
+    // Example: attribute("align", "left") gives align="left" with a leading blank.
     return QLatin1Char(' ') % QLatin1String(name) % QStringLiteral("=\"") % value
-        % (percent ? QStringLiteral("%") : QString()) % QLatin1Char('"');
+        % QLatin1Char('"');
+}
+
+// An attribute whose value the user typed. Example: "＃ＦＦ００００" is written as "#FF0000".
+QString typedAttribute(const char *name, const QString &text)
+{
+    return attribute(name, typedValue(text));
+}
+
+// A typed size with its percent box. Example: "80", "80%" and "８０％" all give "80%" when the
+// box is ticked.
+QString sizeAttribute(const char *name, const QString &text, bool percent)
+{
+    QString value = typedValue(text);
+    // A ticked percent box next to an empty size box writes nothing.
+    if (percent && !value.isEmpty() && !value.endsWith(QLatin1Char('%')))
+        value += QLatin1Char('%');
+    return attribute(name, value);
 }
 
 // ` rules="..."` for a ticked rules box; `allValue` is what 縦横両方 writes (nothing when
@@ -41,10 +98,11 @@
 {
     // Shared by both TABLE builders, so border through cellspacing always come first and in this
     // order.
-    return attribute("border", fields.border) + attribute("bordercolor", fields.borderColor)
-        + attribute("width", fields.width, fields.widthPercent)
-        + attribute("height", fields.height, fields.heightPercent)
-        + attribute("cellspacing", fields.cellSpacing);
+    return typedAttribute("border", fields.border)
+        + typedAttribute("bordercolor", fields.borderColor)
+        + sizeAttribute("width", fields.width, fields.widthPercent)
+        + sizeAttribute("height", fields.height, fields.heightPercent)
+        + typedAttribute("cellspacing", fields.cellSpacing);
 }
 
 struct Entry
@@ -81,7 +139,7 @@
 QString newTableStart(const TableFields &fields)
 {
     QString text = QStringLiteral("<TABLE") + frameAttributes(fields)
-        + rulesAttribute(fields, "") + attribute("cellpadding", fields.cellPadding)
+        + rulesAttribute(fields, "") + typedAttribute("cellpadding", fields.cellPadding)
         + attribute("align", horizontalAlignValue(fields.align)) + QLatin1Char('>') + CrLf;
     if (!fields.caption.isEmpty()) {
         text += QStringLiteral("<CAPTION ALIGN=\"")
@@ -94,7 +152,7 @@
 QString tableStartTag(const TableFields &fields)
 {
     return QStringLiteral("<TABLE") + frameAttributes(fields)
-        + attribute("cellpadding", fields.cellPadding) + rulesAttribute(fields, "all")
+        + typedAttribute("cellpadding", fields.cellPadding) + rulesAttribute(fields, "all")
         + attribute("align", horizontalAlignValue(fields.align)) + QLatin1Char('>');
 }
 
@@ -115,13 +173,13 @@
 QString cellStartTag(const CellFields &fields)
 {
     return (fields.header ? QStringLiteral("<TH") : QStringLiteral("<TD"))
-        + attribute("bgcolor", fields.bgColor)
+        + typedAttribute("bgcolor", fields.bgColor)
         + attribute("align", horizontalAlignValue(fields.align))
         + attribute("valign", verticalAlignValue(fields.valign))
         + (fields.noWrap ? QStringLiteral(" nowrap") : QString())
-        + attribute("colspan", fields.colspan) + attribute("rowspan", fields.rowspan)
-        + attribute("width", fields.width, fields.widthPercent)
-        + attribute("height", fields.height, fields.heightPercent) + QLatin1Char('>');
+        + typedAttribute("colspan", fields.colspan) + typedAttribute("rowspan", fields.rowspan)
+        + sizeAttribute("width", fields.width, fields.widthPercent)
+        + sizeAttribute("height", fields.height, fields.heightPercent) + QLatin1Char('>');
 }
 
 QString cellEndTag(bool header)
@@ -138,10 +196,9 @@
         return -1;
     int value = 0;
     for (const QChar c : digits) {
-        const int digit = c.digitValue();
-        // digitValue alone would accept digit-like characters such as superscripts, and isDigit
-        // narrows this to decimal digits, full-width ones included. Example: "１２" gives 12.
-        if (digit < 0 || !c.isDigit())
+        // Full-width digits count as well. Example: "１２" gives 12.
+        const int digit = decimalDigit(c);
+        if (digit < 0)
             return -1;
         value = value * 10 + digit;
     }
